The "Save as" part of the extraction progress dialog shows the output file as word-wrapped text. A long path takes extra lines and pushes the rest of the dialog down, and a long folder or file name with no place to break can stretch the whole window. The output path should stay on one line within the width available, shortened with an ellipsis when it does not fit. The file name should be kept whole wherever there is room, because it tells the user which track is being written. Hovering over a shortened path should show it in full.

The output file label is an ordinary value label made by Value, with setWordWrap(true) and a minimum width of 420. A word-wrapped QLabel derives its size from its text, so the dialog's layout depends on the path of the current file. For short paths that does no harm, but it does matter for deep folders and long titles, which are common in a music collection.

Two things go wrong. A path with spaces wraps onto a second or third line, the label grows taller, and everything below it in the dialog moves down. A name joined by underscores offers no break, so the label's minimum size hint becomes as wide as that one long word. The 420 is only a lower limit and does nothing to stop that growth. When a run writes several files, the layout can change from one file to the next.

Reserving several lines of height would deal with the first problem but not the second, and it would waste space for ordinary paths. Eliding the string before it goes into the label would fix the size, but label->text() would then hold a shortened path. Anything that finds the label by its number and reads it, such as a test, would get the wrong string. The string would also have to be elided again whenever the user resized the dialog.

I therefore keep the full path as the label's text and shorten only what is painted. A small QLabel subclass, CPathLabel, overrides paintEvent and draws the result of Fitted(), which is calculated from the current contentsRect(). If the user widens the dialog, the next paint shows more of the path. The class is still a QLabel, so lookups that ask for a QLabel by control number should keep finding it. It needs no Q_OBJECT because it adds no signals, slots or properties.

The size has to stop depending on the text as well, because painting less does not shrink the layout by itself. sizeHint returns minimumWidth() and one line spacing, and minimumSizeHint returns the same. With the existing setMinimumWidth(420) the label asks for 420 pixels by one line whatever path it holds. Word wrap is no longer switched on for it, since a single line has nothing to wrap.

Where the ellipsis goes matters. Plain middle elision of the whole path can cut into the file name, which is the part that identifies the track. Fitted() therefore measures the last slash and the name after it, gives the remaining width to the folder, and elides only the folder. If the name leaves no room even for an ellipsis, elidedText returns an empty string and the code falls back to eliding the whole path in the middle. The same fallback covers a text without a slash and a file directly under the root, where there is no folder to shorten.

Suppose every character is 7 pixels wide and the label is 420 wide. The path /home/user/Music/03_Track.wav has 29 characters and needs 203 pixels, so it looks the same under the present lines and the new ones. Now put a folder name of 80 characters joined by underscores into the path. Under the present lines that word needs 560 pixels and pushes the label's size hint past 420. Under the new lines /03_Track.wav takes 91 pixels, the folder part is elided into the other 329, and the label's size hint stays at 420.

A shortened path still has to be readable in full, so the label answers QEvent::ToolTip itself when Fitted() differs from text(). When the path fits, the event goes to QLabel::event and no extra tip appears. Deciding this at hover time means no stored tool tip has to be refreshed when the text or the width changes. QToolTip guesses whether its text is markup, whereas Value sets Qt::PlainText. I therefore pass escaped text inside a paragraph with white-space:pre-wrap, so a name with angle brackets or double spaces reads as it is written and a long path can still wrap in the tip.

The label should keep the setup the other values get: plain text format, the default minimum width and the control number. Instead of repeating those calls, I let Value take the label type as a template parameter that defaults to QLabel. The call for IDC_RP_WAV_LENGTH right below, and any other call that names no type, then makes the same label as before. Only the output file asks for CPathLabel.

A test should set a long path on IDC_RP_FILE and check that text() returns it unchanged and that sizeHint() equals the value from before the path was set. It should also send a QHelpEvent of type ToolTip to a narrow label and expect a tip, then repeat this with a short path and expect none. Exact elided strings are a poor thing to assert, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * widget, where the control number finds the target. Cancel requests go out from the buttons, Esc,
  * the close button and CRunGuard to the model. None of them closes the dialog; it stays until the
  * view's Destroy, a new Create or the end of its owner deletes it. The view outlives its widgets
- * and keeps the model pointer for the next one.
+ * and keeps the model pointer for the next one. The output path is shortened only where it is
+ * painted; its label always holds the whole text.
  */
 #include "RecordProgressWidget.h"
 
@@ -18,18 +19,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label for a path: one line at any length, shortened to the width it has. Only the painting is
+// shortened; text() stays the full path, and a tool tip shows it while a part is left out.
+class CPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Independent of the text, so a long path makes the dialog neither wider nor taller.
+    QSize sizeHint() const override { return QSize(minimumWidth(), fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, Fitted());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Fitted() != text()) {
+            // Tool tips guess their text format, so the path is escaped to be shown as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The folder gives way first, since the file name tells which track is written. The whole path
+    // is shortened only when the name leaves no room for the folder or there is no folder.
+    QString Fitted() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString path = text();
+        const int width = contentsRect().width();
+        if (fm.horizontalAdvance(path) <= width) return path;
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            const QString name = path.mid(slash);
+            const QString folder =
+                fm.elidedText(path.left(slash), Qt::ElideMiddle, width - fm.horizontalAdvance(name));
+            if (!folder.isEmpty()) return folder + name;
+        }
+        return fm.elidedText(path, Qt::ElideMiddle, width);
+    }
+};
+
 // Makes an empty label that SetItemText fills later by its number. Plain text format keeps file
-// names and status texts from being read as markup.
-QLabel* Value(QWidget* parent, int id)
-{
-    auto* l = new QLabel(parent);
+// names and status texts from being read as markup. L is the kind of label, QLabel or one derived
+// from it.
+template <typename L = QLabel>
+L* Value(QWidget* parent, int id)
+{
+    auto* l = new L(parent);
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(110);
     SetControlId(l, id);
@@ -135,8 +188,7 @@
     auto* save = new QGroupBox(QStringLiteral("Save as"), this);
     SetControlId(save, IDC_RP_SAVE_GROUP);
     auto* saveGrid = new QGridLayout(save);
-    QLabel* file = Value(save, IDC_RP_FILE);
-    file->setWordWrap(true);
+    QLabel* file = Value<CPathLabel>(save, IDC_RP_FILE);
     file->setMinimumWidth(420);
     saveGrid->addWidget(file, 0, 0, 1, 2);
     saveGrid->addWidget(Caption("Length of WAV file:", save), 1, 0);
